The tests of the "range_accel_fusion" node leave parts of its documented behaviour unchecked. Before an acceleration comes, they look at the last message alone, so an earlier wrong value passes. No case sends the same range twice, although only a range that differs from the last one fused should count. No case uses names other than "r", "a" and "fused". A node refused for its frequency is not checked for silence, because every node there shares one capture. Cover these four points and keep all the present checks, so that a regression in any of them shows.

The node has a small contract: it reads a range and an acceleration under configured names, runs a two-state filter, and sends a value at every step. That value is 0 while the distance variance is above the range variance R. The present cases check the main path and the refusals, but four parts of the contract can break without a failure. All four can be observed from the captures, so this is work for the tests alone.

The first weakness is `lastFused`. It copies all captured messages and compares the last one with the value. In `DeprecatedButFusing` it is called after at least three messages, and again after three more. If the captured values were 5, 0, 0 at the first call, `lastFused(0.0f)` would return true, because `all.back()` holds 0. The claim in the comment is that the output is sent as it is, namely 0, while a range waits, and that claim concerns each message.

I therefore want a check over a range of indexes. `expectZeros(from, to)` compares every message in that interval with 0 and names the index that differs. With the same 5, 0, 0 it fails at message 0. With 0, 0, 0 it passes, as the present check does. One call after the acceleration that is not a number covers both waits, because it starts at index 0. The old helper has no other use, so it can go.

The second gap is the repeated range. The filter's header says that a new range is a number that differs from the last one fused. The present case sends 2.0 and then 2.1, which are always different numbers. If the comparison with the last fused range disappeared, that case would still pass, yet a sensor that repeats a stale reading would keep correcting the filter.

Timing matters in that case. Right after 2.1 is fused, the filter may probably still hold a low variance for a moment, so I must not demand 0 at the very next message. I wait for the first 0 after the correction and start the check there. Without a correction the variance only grows, so from that index on each message has to be 0 until another number is fused.

I also need to know that the repeated 2.1 reached the node, otherwise the case could pass on a message still in a queue. Waiting for three more messages makes that likely but does not prove it. Sending 2.2 afterwards through the same tube does better, since the two messages should stay in order. The case looks for the first message within 0.0099 of 2.2 and requires 0 in everything between. If 2.1 were fused again, a value near 2.1 would lie in that interval and fail the check.

The tolerance of 0.0099 is the one already used for 2.1 after 2.0. I keep ranges 0.1 apart, so the distance that the filter has to correct is of the same size as in the present cases. The first range needs no tolerance: the filter starts at the range itself, and 2.0 is compared exactly, as it is today.

The third gap is the mapping names. All the settings here that give mapping names say "r", "a" and "fused", so a node that ignored its settings and used those names as constants would pass. One node with other names would help, but two nodes fed by the same tubes say more. One message carries "r" as 2.0 and "depth" as 3.0, and each node has to pick its own value.

The acceleration can be told apart in the same way. After a message with "a" alone, the first node fuses 2.0, while the second node has no acceleration under "heave" and must still send 0 under "height". When "heave" comes, the second node fuses 3.0. Finally, neither capture may hold the other node's output name. This relies on an absent value being no reading, which follows from the rule that the last acceleration is used until another comes.

The fourth gap is in `RefusedFrequencies`. All its nodes are wired to one capture "cap", and two of the eight cases are accepted frequencies, 10 and 3 Hz. A count on "cap" therefore cannot show whether a refused node sent anything. The case checks `hasTimer()` and the ERROR state, which makes silence probable but does not observe it.

`fedNodesTopology` already gives each node its own capture, and the case about numbers beyond single precision uses it in this file. I switch to it instead of extending the topology text built by hand. For the frequency "0", which is the case at index 1, the check becomes that "cap1" holds 0 messages. The eight setting texts stay as they are, so the accepted nodes are still deployed with nothing but a frequency, and every present assertion still applies to them.

A count of 0 means little if it is read at once after the start. So I append a ninth node with complete settings at 50 Hz and wait for three messages from it before the loop. That node sends 0 at each step even without input, so nothing has to be fed. I do not require messages from the nodes at 10 and 3 Hz, because they have no output name in their settings, and what they send is a separate question.

The new cases need the same settings as three present cases, which spell them out each time. I put them in one function whose three names default to "r", "a" and "fused". The deployed members and values stay the same, and the case about refused numbers wraps the result in braces because it needs a JSON object. `firstFused` gets the capture and the value name as trailing defaults, so its present calls keep their meaning.

I considered testing the median window of the acceleration as well, since "accelfilterDuration" is "0" in every node that fuses a range. Its effect on the sent value is hard to state from outside: the output is 0 except around a fused range, and there the range dominates. Such a case would rest on numbers that I would have to take from a run, so I leave it out. What these tests should pin down is which messages are 0, which number is fused, under which name it travels, and who stays silent.

@@ -1,13 +1,16 @@
 // The "range_accel_fusion" node deployed from a real topology: it keeps its
 // deprecation WARNING and still sends, starts its filter at the first step
-// with an acceleration, uses each range once, and refuses frequencies that
-// give no timer period.
+// with an acceleration, uses each range once (a repeated one not at all),
+// reads and sends under the names of its settings, and refuses frequencies
+// that give no timer period, sending nothing then.
 #include "../cat_tfoil_mode/FoilModeDeploy.h"
 
 #include "nodes/range_accel_fusion/NodeRangeAccelFusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace deploytest;
 using namespace foiltest;
@@ -31,23 +34,44 @@
     return dynamic_cast<NodeRangeAccelFusion*>(node("fm"));
 }
 
-bool lastFused(float value)
-{
-    const std::vector<nodetest::Captured> all = capture()->captured();
-    return !all.empty() && all.back().number("fused") == value;
-}
-
-// The index of the first message from `from` on whose "fused" is within
+// Sound settings at 50 Hz (members without braces) of a node that reads
+// `range` and `accel` and sends `fused`.
+std::string fusionSettings(const std::string& range = "r", const std::string& accel = "a",
+                           const std::string& fused = "fused")
+{
+    return R"("frequency":"50","coVarErrSonic":"0.01","coVarErrAccel":"1",)"
+           R"("accelfilterDuration":"0","mappingNameRange":")" + range +
+           R"(","mappingNameAccel":")" + accel + R"(","mappingNameFused":")" + fused + "\"";
+}
+
+// Waits for three more messages to the capture `cap`.
+bool threeMore(const std::string& cap = "cap")
+{
+    const size_t before = capture(cap)->count();
+    return waitFor([&] { return capture(cap)->count() >= before + 3; }, 20000);
+}
+
+// Each message to `cap` from number `from` up to `to` (excluded) has 0 as `name`.
+void expectZeros(size_t from, size_t to, const std::string& cap = "cap", const std::string& name = "fused")
+{
+    const std::vector<nodetest::Captured> all = capture(cap)->captured();
+    ASSERT_LE(to, all.size());
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(all[i].number(name), 0.0f) << cap << ", message " << i;
+}
+
+// The index of the first message to `cap` from `from` on whose `name` is within
 // `tolerance` of `value`, once one came (within 20 s); -1 when none did. A
 // value sent at one step only is the last message for one period alone: a
 // loaded test looking at the last message may never see it.
-long firstFused(float value, size_t from, float tolerance = 0)
+long firstFused(float value, size_t from, float tolerance = 0, const std::string& cap = "cap",
+                const std::string& name = "fused")
 {
     long found = -1;
     waitFor([&] {
-        const std::vector<nodetest::Captured> all = capture()->captured();
+        const std::vector<nodetest::Captured> all = capture(cap)->captured();
         for (size_t i = from; i < all.size(); ++i)
-            if (std::fabs(all[i].number("fused") - value) <= tolerance) {
+            if (std::fabs(all[i].number(name) - value) <= tolerance) {
                 found = long(i);
                 return true;
             }
@@ -60,9 +84,7 @@
 
 TEST_F(RangeFusionNodeTest, DeprecatedButFusing)
 {
-    ASSERT_TRUE(deploy(topology("range_accel_fusion", 2, R"("frequency":"50","coVarErrSonic":"0.01",
-        "coVarErrAccel":"1","accelfilterDuration":"0","mappingNameRange":"r","mappingNameAccel":"a",
-        "mappingNameFused":"fused")")));
+    ASSERT_TRUE(deploy(topology("range_accel_fusion", 2, fusionSettings())));
     EXPECT_EQ(fusion()->periodUs(), 20000u);
     EXPECT_EQ(node("fm")->getOutput(0)->get("fused").getUnit(), PhysicalUnit::METERS);
     EXPECT_EQ(state(), "WARNING DEPRECATED, replaced by HeightEstimation");
@@ -71,12 +93,10 @@
 
     // No acceleration: the output is sent as it is (0); a range waits.
     input(0, [](NodeData& d) { d["r"] = 2.0f; });
-    ASSERT_TRUE(waitFor([] { return capture()->count() >= 3; }, 20000));
-    EXPECT_TRUE(lastFused(0.0f));
+    ASSERT_TRUE(threeMore());
     input(1, [](NodeData& d) { d["a"] = "up"; }); // not a number: still none
-    const size_t before = capture()->count();
-    ASSERT_TRUE(waitFor([before] { return capture()->count() >= before + 3; }, 20000));
-    EXPECT_TRUE(lastFused(0.0f));
+    ASSERT_TRUE(threeMore());
+    expectZeros(0, capture()->count());
 
     // The first step with an acceleration starts at the range, P00 = R: 2.0.
     // The range is used once: at the next steps P00 grows above R, and 0 is
@@ -93,13 +113,40 @@
     EXPECT_EQ(state(), "WARNING DEPRECATED, replaced by HeightEstimation");
 }
 
+// A range equal to the last one fused is no new reading: 0 goes on being sent
+// until another number comes.
+TEST_F(RangeFusionNodeTest, ARepeatedRangeIsNotFusedAgain)
+{
+    ASSERT_TRUE(deploy(topology("range_accel_fusion", 2, fusionSettings())));
+    Deployer::getInstance()->start();
+    input(0, [](NodeData& d) { d["r"] = 2.0f; });
+    ASSERT_TRUE(threeMore());
+    input(1, [](NodeData& d) { d["a"] = 0; });
+    ASSERT_GE(firstFused(2.0f, 0), 0);
+    ASSERT_TRUE(threeMore());
+
+    const size_t beforeRange = capture()->count();
+    input(0, [](NodeData& d) { d["r"] = 2.1f; });
+    const long fused = firstFused(2.1f, beforeRange, 0.0099f);
+    ASSERT_GE(fused, 0);
+    // The variance is above R again from here on.
+    const long zero = firstFused(0.0f, size_t(fused) + 1);
+    ASSERT_GE(zero, 0);
+
+    input(0, [](NodeData& d) { d["r"] = 2.1f; });
+    ASSERT_TRUE(threeMore());
+    // The next range comes by the same way, after the repeated one.
+    input(0, [](NodeData& d) { d["r"] = 2.2f; });
+    const long next = firstFused(2.2f, size_t(zero), 0.0099f);
+    ASSERT_GE(next, 0);
+    expectZeros(size_t(zero), size_t(next));
+}
+
 // An infinite range or acceleration is no reading: the filter goes on with
 // the next finite ones.
 TEST_F(RangeFusionNodeTest, AnInfiniteRangeOrAccelerationIsNoReading)
 {
-    ASSERT_TRUE(deploy(topology("range_accel_fusion", 2, R"("frequency":"50","coVarErrSonic":"0.01",
-        "coVarErrAccel":"1","accelfilterDuration":"0","mappingNameRange":"r","mappingNameAccel":"a",
-        "mappingNameFused":"fused")")));
+    ASSERT_TRUE(deploy(topology("range_accel_fusion", 2, fusionSettings())));
     Deployer::getInstance()->start();
     input(1, [](NodeData& d) { d["a"] = 0; });
     // A new range is fused at the next step only (then 0 is sent again).
@@ -135,8 +182,7 @@
 // it is fed; the same node with sound settings sends finite ranges.
 TEST_F(RangeFusionNodeTest, NumbersBeyondSinglePrecisionAreRefused)
 {
-    const std::string base = R"({"frequency":"50","coVarErrSonic":"0.01","coVarErrAccel":"1",
-        "accelfilterDuration":"0","mappingNameRange":"r","mappingNameAccel":"a","mappingNameFused":"fused"})";
+    const std::string base = "{" + fusionSettings() + "}";
     struct Case {
         const char* change;
         const char* key;
@@ -168,6 +214,36 @@
     }
 }
 
+// Two nodes get the same messages: each reads its own names in them and sends
+// under its own name only.
+TEST_F(RangeFusionNodeTest, EachNodeKeepsToItsMappingNames)
+{
+    ASSERT_TRUE(deploy(fedNodesTopology("range_accel_fusion", 2,
+                                        {fusionSettings(), fusionSettings("depth", "heave", "height")})));
+    Deployer::getInstance()->start();
+    input(0, [](NodeData& d) {
+        d["r"] = 2.0f;
+        d["depth"] = 3.0f;
+    });
+    ASSERT_TRUE(threeMore("cap0"));
+    ASSERT_TRUE(threeMore("cap1"));
+
+    // An acceleration for the first node alone: the second still has none.
+    input(1, [](NodeData& d) { d["a"] = 0; });
+    ASSERT_GE(firstFused(2.0f, 0, 0.0f, "cap0"), 0);
+    ASSERT_TRUE(threeMore("cap1"));
+    const size_t withoutAcceleration = capture("cap1")->count();
+    expectZeros(0, withoutAcceleration, "cap1", "height");
+    input(1, [](NodeData& d) { d["heave"] = 0; });
+    ASSERT_GE(firstFused(3.0f, withoutAcceleration, 0.0f, "cap1", "height"), 0);
+
+    for (const nodetest::Captured& c : capture("cap0")->captured())
+        EXPECT_FALSE(c.has("height"));
+    for (const nodetest::Captured& c : capture("cap1")->captured())
+        EXPECT_FALSE(c.has("fused"));
+}
+
+// A refused node has no timer and sends nothing while a sound one steps.
 TEST_F(RangeFusionNodeTest, RefusedFrequencies)
 {
     struct Case {
@@ -179,15 +255,14 @@
         {R"("frequency":"abc")", 0}, {R"("frequency":"2e6")", 0}, {R"("frequency":"1e-6")", 0},
         {R"("frequency":"10")", 100000}, {R"("frequency":"3")", 333333},
     };
-    const size_t n = sizeof cases / sizeof cases[0];
-    std::string topo = "[";
-    for (size_t i = 0; i < n; ++i) {
-        const std::string id = "n" + std::to_string(i);
-        topo += R"({"id":")" + id + R"(","name":")" + id + R"(","type":"range_accel_fusion",)" + cases[i].setting +
-                R"(,"wires":[[{"node":"cap","targetPort":0}]]},)";
-    }
-    ASSERT_TRUE(deploy(topo + R"({"id":"cap","type":"capture","name":"cap"}])"));
-    Deployer::getInstance()->start();
+    const size_t n = std::size(cases);
+    std::vector<std::string> settings;
+    for (const Case& c : cases)
+        settings.push_back(c.setting);
+    settings.push_back(fusionSettings()); // the sound node, after the cases
+    ASSERT_TRUE(deploy(fedNodesTopology("range_accel_fusion", 2, settings)));
+    Deployer::getInstance()->start();
+    ASSERT_TRUE(threeMore("cap" + std::to_string(n)));
     for (size_t i = 0; i < n; ++i) {
         NodeRangeAccelFusion* f = dynamic_cast<NodeRangeAccelFusion*>(node("n" + std::to_string(i)));
         ASSERT_NE(f, nullptr);
@@ -198,6 +273,7 @@
             EXPECT_EQ(f->getStateReason(), "DEPRECATED, replaced by HeightEstimation");
         } else {
             EXPECT_FALSE(f->hasTimer());
+            EXPECT_EQ(capture("cap" + std::to_string(i))->count(), 0u) << cases[i].setting;
             EXPECT_EQ(f->getState(), NodeBase::ERROR) << cases[i].setting;
             EXPECT_NE(f->getStateReason().find("frequency"), std::string::npos) << f->getStateReason();
         }
